The scan list loses its order when the same folder path occurs both as a leading first-level folder and as an ordinary one, and its name begins with a space. The two folders then have equal keys, and any entry of one is said to stand before any entry of the other, in both directions. So their order depends on how the entries arrive, and entries with equal texts can change places. Such entries should stand together as one folder's contents, in list order. Ordering should also stop rereading whole folder paths to compare entries of different folders. Other lists must keep their present order.

At present each entry becomes an `Item` with a pointer to its folder's key and a key of its own for the last piece. One `stable_sort` then orders all items with `Before`. A folder key is the keys of all the folder's pieces joined together. It lives in one of two maps, `leadingKeys` when `leadingFolder` is set and `folderKeys` otherwise, so the same path can have a string in each.

`Before` treats two items as being in the same folder only when their `folderKey` pointers are equal. When the pointers differ it compares the contents, and it assumes that one key is a proper prefix of the other if the common part matches. Equal contents behind different pointers break that assumption. `fa.size() < fb.size()` is false, so the last line compares an empty view with `b.fileKey`. A file key always has at least its class byte and its closing zero, so the result is true whichever item is passed first.

Equal contents can really occur. The class byte in `AppendPieceKey` tests for a leading space before it looks at `leading`, so a toolbar folder whose name begins with a space gets class 2, as an ordinary folder of that name does. Take "R/ Bar/ a.url" with `leadingFolder` 0 at position 0, and "R/ Bar/ b.url" with `leadingFolder` 2 at position 1. `Before` says a precedes b and also that b precedes a. That is no strict weak ordering, so `stable_sort` promises nothing. An insertion step that asks whether the second entry precedes the first gets true and yields 1, 0, although " a.url" should come first. With two equal texts, the same step breaks the promise that they keep the order they came in.

The smallest remedy is one more branch in `Before` for equal contents. It would work, but it leaves the cause in place: a folder is identified by where its key happens to be stored, and a comparator has to rebuild the folder structure from two joined strings. It also leaves the cost. Two entries in different deep folders share a long key prefix, and each comparison between them reads that prefix again. Each folder's string also repeats the keys of all its ancestors.

The order is defined piece by piece, so I prefer to build that structure directly. A `Folder` holds the entries directly in it, plus a `std::map` of its sub-folders ordered by the key of their piece. Two paths whose pieces have equal keys reach the same `Folder`, whichever map they were looked up in. The pointer question disappears, because the key itself is the identity. `std::string` compares its bytes as unsigned values, in the map just as in the sort, so the byte order of the keys is the one used today.

The two lookup maps stay, now from a path to its `Folder`. They still spare the collator: the pieces of a path are keyed only when that path is first met, however many entries share it. They must stay separate, because a leading folder whose name does not begin with a space has class 3 where its ordinary namesake has class 4, and those two must remain different folders. Their common parent "R/" gets the same key from both sides, so both hang below a single `Folder`.

`AppendPositions` then writes the order out. It stable-sorts the folder's own items by `fileKey` and merges them with the sub-folders, emitting the items whose key is below a sub-folder's key before descending into it. The merge is needed because files do not always come first as a group: a sub-folder " a/" and a file " b.url" are both in class 2, and the collation decides between them. A folder entry's text ends in "/", so its last piece is empty and has class 1, which puts it before everything else in its folder. An entry's key never equals a sub-folder's, since only the sub-folder's piece ends in "/".

For the example, both entries now land in the `items` of one `Folder` for "R/ Bar/", are sorted to " a.url" and " b.url", and give 0, 1. If they arrive the other way round, the result is 1, 0, which is again a before b. For lists without such a pair the result stays the same: no piece key is a proper prefix of another, so comparing joined keys and comparing piece by piece agree.

The recursion goes one level deep per folder level, and so does the destruction of the `unique_ptr` chain. Nesting in bookmark files is limited elsewhere in the program, and the depth of folders on disk is probably modest, so I accept that. `positions` is still cleared only after all keys are built, and it is reserved for `entries.size()`, so the appends do not reallocate. The return value remains `collator.usesRoot()`.

A test should pin the space-led pair in both arrival orders, and the same pair with equal texts, which must keep their arrival order. It should also check that a leading "Tools/" still comes before its ordinary namesake, that a folder entry precedes the files in its folder, and that a space-led sub-folder falls among space-led files where the collation puts it.

@@ -5,6 +5,8 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,30 +27,32 @@
     key += '\0';
 }
 
-// An entry to be sorted: the key of its folder's pieces, shared by every
-// entry of the folder, and the key of its last piece.
+// An entry in its folder: the key of its last piece.
 struct Item {
-    const std::string* folderKey;
     std::string fileKey;
     std::size_t position;
 };
 
-// Whether `a` stands before `b`: their keys compared as if each were its
-// folder's key followed by its own. Where one folder key is the start of the
-// other, the file's key meets the next folder piece's; no two pieces of
-// which one is a file's and one a folder's are equal, so the comparison ends
-// within those two.
-bool Before(const Item& a, const Item& b)
+// The entries directly in a folder, and its sub-folders by their pieces' keys.
+struct Folder {
+    std::vector<Item> items;
+    std::map<std::string, std::unique_ptr<Folder>> folders;
+};
+
+// Appends the positions of everything in `folder`, in the list order. No
+// entry's key equals a sub-folder's: only the sub-folder's piece ends in "/".
+void AppendPositions(Folder& folder, std::vector<std::size_t>& positions)
 {
-    if (a.folderKey == b.folderKey)
-        return a.fileKey < b.fileKey;
-    const std::string_view fa = *a.folderKey, fb = *b.folderKey;
-    const std::size_t common = std::min(fa.size(), fb.size());
-    if (const int c = fa.substr(0, common).compare(fb.substr(0, common)))
-        return c < 0;
-    if (fa.size() < fb.size())
-        return std::string_view(a.fileKey) < fb.substr(common);
-    return fa.substr(common) < std::string_view(b.fileKey);
+    std::stable_sort(folder.items.begin(), folder.items.end(),
+                     [](const Item& a, const Item& b) { return a.fileKey < b.fileKey; });
+    auto item = folder.items.begin();
+    for (const auto& [key, subFolder] : folder.folders) {
+        for (; item != folder.items.end() && item->fileKey < key; ++item)
+            positions.push_back(item->position);
+        AppendPositions(*subFolder, positions);
+    }
+    for (; item != folder.items.end(); ++item)
+        positions.push_back(item->position);
 }
 
 } // namespace
@@ -56,36 +60,38 @@
 bool ListOrder(const std::deque<ScanEntry>& entries, std::vector<std::size_t>& positions)
 {
     const Collator collator;
-    // Each folder's key is made once, however many entries it holds; those
-    // below a leading first-level folder have keys of their own.
-    std::unordered_map<std::string_view, std::string> folderKeys, leadingKeys;
-    std::vector<Item> items;
-    items.reserve(entries.size());
+    Folder root;
+    // Each path is keyed once, however many entries it holds; those below a
+    // leading first-level folder are looked up apart, as their keys may differ.
+    std::unordered_map<std::string_view, Folder*> folderByPath, leadingByPath;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view text = entries[i].text;
         const std::size_t slash = ansi::RFindChar(text, "/");
         const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view folder = text.substr(0, last);
         const std::size_t leading = entries[i].leadingFolder;
-        auto [it, added] = (leading ? leadingKeys : folderKeys).try_emplace(folder);
+        auto [it, added] = (leading ? leadingByPath : folderByPath).try_emplace(folder, &root);
         if (added) {
             for (std::size_t start = 0; start < folder.size();) {
                 const std::size_t end = ansi::FindChar(folder, "/", start) + 1;
+                std::string key;
                 AppendPieceKey(collator, folder.substr(start, end - start), leading && start == leading,
-                               it->second);
+                               key);
+                std::unique_ptr<Folder>& subFolder = it->second->folders[std::move(key)];
+                if (!subFolder)
+                    subFolder = std::make_unique<Folder>();
+                it->second = subFolder.get();
                 start = end;
             }
         }
-        Item item{&it->second, std::string(), i};
+        Item item{std::string(), i};
         AppendPieceKey(collator, text.substr(last), false, item.fileKey);
-        items.push_back(std::move(item));
+        it->second->items.push_back(std::move(item));
     }
-    std::stable_sort(items.begin(), items.end(), Before);
 
     positions.clear();
-    positions.reserve(items.size());
-    for (const Item& item : items)
-        positions.push_back(item.position);
+    positions.reserve(entries.size());
+    AppendPositions(root, positions);
     return collator.usesRoot();
 }
 
